The constructor of TForm6 sets up its two "修改" buttons with separate copies of the same caption, size, no-default setting and click connection. Describe that shared setup once, so the buttons cannot drift apart. The dialog must look and behave as it does today.

The constructor builds Button1 and Button2 in parallel statements. Both get the caption "修改", both sit at x 168 with size 75 by 25, and both have setAutoDefault(false). Their clicked signals are connected further down, after the tab order. Only the y coordinate and the handler differ. A change to the caption or width has to be made twice, and a further button could easily miss the setAutoDefault call, in which case Enter could press it.

I want one local lambda in the constructor that takes the y coordinate and the handler, and returns the finished button. A lambda is enough because only the constructor needs this setup, whereas a private member function would have to be declared in the header. I pass the handler in as well, because leaving the connect calls at the end would keep one part of each button's setup duplicated and far from the rest. The y coordinate stays an explicit argument, so each button's position can still be read where it is created.

For Button1, the present lines give the geometry (168, 40, 75, 25), autoDefault off and a connection to Button1Click. Calling the lambda with 40 and &TForm6::Button1Click gives the same four values, the same flag and the same connection. For Button2, the arguments 144 and &TForm6::Button2Click likewise give (168, 144, 75, 25) and a connection to Button2Click.

The connections are now made before the setTabOrder calls instead of after them. That has no effect, since setTabOrder emits no clicked signal and the user cannot click while the constructor runs. Button1 is still created before Button2, and both are assigned before setTabOrder uses them. Both pointers are public members, so a widget test can pin down the caption, geometry and autoDefault() of each button. It should also click each one and check that its own handler runs, because swapped handler arguments would still compile.

@@ -39,21 +39,22 @@
   Label2->setGeometry(16, 112, 233, 21);
   Edit2 = new QLineEdit(this);
   Edit2->setGeometry(8, 144, 145, 21);
-  Button1 = new QPushButton(QStringLiteral("修改"), this);
-  Button1->setGeometry(168, 40, 75, 25);
-  Button2 = new QPushButton(QStringLiteral("修改"), this);
-  Button2->setGeometry(168, 144, 75, 25);
-  // No default button: Enter presses nothing.
-  Button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  // The two buttons differ only in their height on the form and their handler.
+  const auto addButton = [this](int y, void (TForm6::*handler)()) {
+    auto* button = new QPushButton(QStringLiteral("修改"), this);
+    button->setGeometry(168, y, 75, 25);
+    // No default button: Enter presses nothing.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  Button1 = addButton(40, &TForm6::Button1Click);
+  Button2 = addButton(144, &TForm6::Button2Click);
 
   setTabOrder(ComboBox1, Edit1);
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
   setTabOrder(Button1, Button2);
-
-  connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
 }
 
 void TForm6::keyPressEvent(QKeyEvent* event) {
